The run tests say too little about how far a selection is worked through. Whenever the file count is positive, the path array ends exactly at that count, so a module that read past it would go unnoticed. A missing document never comes first, and in the real-box test nothing follows it. Please cover a count smaller than the array, a missing file at each position of a three-document selection, and a document behind the missing one in the real-box test. In those runs, check that the handled documents are masked and the others keep their bytes.

What matters to a user here is which files change on disk. The command rewrites documents in place, so a run that goes one document too far alters a file that should have been left alone. The tests around execution should therefore pin down where a run ends, both when everything succeeds and when a document fails. At present they do this for a narrow set of selections.

The first gap is the file count. CommandRequest carries fileCount and filePaths separately, and its comment describes the array as fileCount paths. In the real-box test the array holds two paths and the request says 2, so the end of the array and the end of the count coincide. A module that found the end of the selection by some other means could behave correctly there for the wrong reason.

The second gap is the position of the failure. AFailingDocumentStopsTheRunBeforeTheNextOne uses one arrangement: an existing document, a missing one, and another existing one. It expects two opens and one save. Those constants describe the middle position only. A missing first document, where nothing at all should be saved, is not tried, and neither is a missing last document in a selection of three.

The real-box test has a related weakness. Its selection is first followed by missing, so the missing file is the final entry and no document remains that could be processed by mistake. The test sees the not-found box and the stop box, but it cannot show that the stop is honoured once real modal boxes have been opened and dismissed. A third document behind the missing one makes that observable.

For the count I want a separate test with three existing documents and counts of 1, 2 and 3. All three files can be opened, so anything processed beyond the count leaves a changed file and an extra open. With a count of 1, I expect one open, one save, the closing message, a masked first file and two files with their written bytes. With a count of 3, all three are masked.

For the failure I prefer turning the existing test into a loop over the index of the missing path, rather than writing two more tests beside it. The expectations follow directly from the index: the number of saves equals it, and the number of opens is one more, because the failed attempt on the missing file counts as an open. Separate tests would repeat the same setup and differ only in constants.

Two positions show the difference. Today the missing path has index 1, giving 2 opens and 1 save. The loop keeps that case, and index 0 gives 1 open and 0 saves, with all three written files unchanged. Index 2 gives 3 opens and 2 saves, with the first two files masked. At every index the messages are the not-found text followed by the stop text.

The missing path should come from a directory of its own. MakeTemporaryDirectory returns a fresh, empty directory, so a name inside it cannot exist unless the test writes it. I can then always write three real documents and replace one pointer in the array. The document whose place is taken stays on disk as a further witness: since it is not in the selection, it must keep its bytes too.

The checks on file contents need one shared form. The search for a border style of 0 is currently spelled out in three tests, and only the fully successful run also requires that the value 1 is gone. A helper that takes a count and an ordered list of paths can require both for the handled documents and exact equality with kKeepFrameDocument for the rest. That matches the way I want to describe a run: masked up to here, untouched after.

This keeps the strength of the existing assertions. The failing-document test separately requires that the first file differs from what was written. The written document contains a border style of 1, so requiring that this value is absent already implies a difference. The patterns stay as they are, including the optional whitespace and the word boundary that stops 10 from matching. In the real-box test the first document gains the check for the vanished frame.

State has to be reset between iterations. The host counters and the recorded messages accumulate, so without a reset the second iteration would compare its opens with a total that includes the first. Each iteration therefore calls Host().reset() and ClearMessages() before it executes anything. It also writes new documents into a new directory, because documents masked by an earlier iteration would no longer hold the content that the untouched check compares with.

I considered counting opens and saves only, without reading the files after each run. Counters say how many documents were processed but not which ones, so a run that took the wrong entry could still produce the right totals. Reading all three files ties the totals to positions. The reverse also holds: a document opened and closed without saving would leave its bytes intact, and only the open counter would reveal it. Both kinds of check stay.

In the real-box test I add the third document to the selection and raise the request's count to 3. The expected boxes do not change: the not-found message and the stop message, two in all. Afterwards the first document must be masked and the third must equal what was written. Unlike the array-length test, this one has to include the extra path in the count, otherwise an untouched third file would say nothing about stopping.

The expectations rest on rules that the present tests already state: a missing file produces its own message and then the stop, and nothing after it is opened. Applying them to the first position is an inference, but a run that works through the paths in order probably treats every index alike. SCOPED_TRACE should name the count or the missing index, so that a failure inside either loop points at the selection that caused it. The module itself needs no change for any of this.

@@ -53,6 +53,35 @@
   std::ofstream out(path, std::ios::binary);
   out << content;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Writes three keep-frame documents into a fresh directory and returns their paths in order.
+std::vector<std::string> WriteThreeDocuments() {
+  const std::string directory = MakeTemporaryDirectory();
+  std::vector<std::string> paths;
+  for (const char* name : {"first.json", "second.json", "third.json"}) {
+    paths.push_back(directory + name);
+    WriteFile(paths.back(), kKeepFrameDocument);
+  }
+  return paths;
+}
+
+// Expects the first `count` documents to be masked and the others to be byte for byte as written.
+// A masked document is saved with BorderStyle 0 and no longer has the original 1. \s* allows any
+// spacing from the host's writer, and \b keeps values such as 10 from matching.
+void ExpectMaskedUpTo(std::int32_t count, const std::vector<std::string>& paths) {
+  const std::regex mask(R"("%BorderStyle"\s*:\s*0\b)");
+  const std::regex keepFrame(R"("%BorderStyle"\s*:\s*1\b)");
+  for (const std::string& path : paths) {
+    const std::string saved = ReadFile(path);
+    if (count > 0) {
+      EXPECT_TRUE(std::regex_search(saved, mask)) << path << ": " << saved;
+      EXPECT_FALSE(std::regex_search(saved, keepFrame)) << path << ": " << saved;
+    } else {
+      EXPECT_EQ(saved, kKeepFrameDocument) << path << " is untouched";
+    }
+    --count;
+  }
 }
 
 // Value-initialising with {} zeroes every field that is not set below. The two host fields get
@@ -226,6 +255,25 @@
   EXPECT_EQ(Host().callCount(kOrdinalOpenDocument), 0) << "no document opened";
 }
 
+TEST_F(EntryPoints, TheFileCountEndsTheRunEvenWhenTheArrayGoesOn) {
+  // The array always holds three documents that could be opened; only the count tells how many of
+  // them are selected.
+  for (std::int32_t count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    Host().reset();
+    ClearMessages();
+    const std::vector<std::string> files = WriteThreeDocuments();
+    const char* const paths[] = {files[0].c_str(), files[1].c_str(), files[2].c_str()};
+
+    EXPECT_EQ(Execute(count, paths), 1);
+    EXPECT_EQ(Texts(RecordedMessages()), std::vector<std::string>{kFinishedMessage});
+    EXPECT_EQ(Host().callCount(kOrdinalOpenDocument), count);
+    EXPECT_EQ(Host().callCount(kOrdinalSaveDocument), count);
+    EXPECT_EQ(Host().openHandleCount(), 0);
+    ExpectMaskedUpTo(count, files);
+  }
+}
+
 TEST_F(EntryPoints, EveryDocumentMaskedAndSavedEndsWithTheClosingMessage) {
   // The returned directory ends in a separator, as the plain concatenation below assumes. Both
   // files hold the same one-page document with a BorderStyle of 1.
@@ -243,41 +291,31 @@
   EXPECT_EQ(Host().callCount(kOrdinalOpenDocument), 2);
   EXPECT_EQ(Host().callCount(kOrdinalSaveDocument), 2) << "both saved";
   EXPECT_EQ(Host().openHandleCount(), 0) << "both closed";
-  // A masked document is saved with BorderStyle 0 and no longer has the original 1. \s* allows any
-  // spacing from the host's writer, and \b keeps values such as 10 from matching.
-  const std::regex mask(R"("%BorderStyle"\s*:\s*0\b)");
-  const std::regex keepFrame(R"("%BorderStyle"\s*:\s*1\b)");
-  for (const std::string& path : {first, second}) {
-    const std::string saved = ReadFile(path);
-    EXPECT_TRUE(std::regex_search(saved, mask)) << path << ": " << saved;
-    EXPECT_FALSE(std::regex_search(saved, keepFrame)) << path << ": " << saved;
-  }
+  ExpectMaskedUpTo(2, {first, second});
 }
 
 TEST_F(EntryPoints, AFailingDocumentStopsTheRunBeforeTheNextOne) {
-  const std::string directory = MakeTemporaryDirectory();
-  const std::string first = directory + "first.json";
-  const std::string missing = directory + "missing.json";
-  const std::string third = directory + "third.json";
-  WriteFile(first, kKeepFrameDocument);
-  WriteFile(third, kKeepFrameDocument);
-  const char* const paths[] = {first.c_str(), missing.c_str(), third.c_str()};
-
-  // The second path does not exist, so the run stops there. Its own not-found message comes first,
-  // then the stop message, and the third path is never reached.
-  EXPECT_EQ(Execute(3, paths), 1);
-  EXPECT_EQ(Texts(RecordedMessages()),
-            (std::vector<std::string>{kFileNotFoundMessage, kStoppedMessage}))
-      << "the document's own message, then the stop; never the closing message";
-  // Two opens: the first document, and the failed attempt on the missing one.
-  EXPECT_EQ(Host().callCount(kOrdinalOpenDocument), 2) << "the third document is never opened";
-  EXPECT_EQ(Host().callCount(kOrdinalSaveDocument), 1) << "the first document is saved";
-  EXPECT_EQ(Host().openHandleCount(), 0);
-  const std::string saved = ReadFile(first);
-  EXPECT_NE(saved, kKeepFrameDocument) << "the first document is masked";
-  EXPECT_TRUE(std::regex_search(saved, std::regex(R"("%BorderStyle"\s*:\s*0\b)"))) << saved;
-  // A stopped run leaves documents after the failing one byte for byte as they were written.
-  EXPECT_EQ(ReadFile(third), kKeepFrameDocument) << "the third document is untouched";
+  // The missing file takes each place of the selection in turn.
+  for (std::int32_t failing : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "missing file at index " << failing);
+    Host().reset();
+    ClearMessages();
+    const std::vector<std::string> files = WriteThreeDocuments();
+    const std::string missing = MakeTemporaryDirectory() + "missing.json";
+    const char* paths[] = {files[0].c_str(), files[1].c_str(), files[2].c_str()};
+    paths[failing] = missing.c_str();
+
+    EXPECT_EQ(Execute(3, paths), 1);
+    EXPECT_EQ(Texts(RecordedMessages()),
+              (std::vector<std::string>{kFileNotFoundMessage, kStoppedMessage}))
+        << "the document's own message, then the stop; never the closing message";
+    // One open for each document before the missing one, and the failed attempt on that one.
+    EXPECT_EQ(Host().callCount(kOrdinalOpenDocument), failing + 1) << "no later one is opened";
+    EXPECT_EQ(Host().callCount(kOrdinalSaveDocument), failing) << "the earlier ones are saved";
+    EXPECT_EQ(Host().openHandleCount(), 0);
+    // The document whose place the missing file took is not selected, so it is untouched as well.
+    ExpectMaskedUpTo(failing, files);
+  }
 }
 
 TEST_F(EntryPoints, ANullPathInTheArrayFailsThatDocumentWithoutACrash) {
@@ -379,7 +417,9 @@
   const std::string first = directory + "first.json";
   const std::string missing = directory + "missing.json";
   WriteFile(first, kKeepFrameDocument);
-  const char* const paths[] = {first.c_str(), missing.c_str()};
+  const std::string third = directory + "third.json";
+  WriteFile(third, kKeepFrameDocument);
+  const char* const paths[] = {first.c_str(), missing.c_str(), third.c_str()};
   HWND main = CreateHostWindow();
   ASSERT_NE(main, nullptr);
   HWND tool = CreateToolWindow(main);
@@ -394,7 +434,7 @@
         static_cast<std::vector<SeenMessageBox>*>(boxes)->push_back(box);
       },
       &seen);
-  const CommandRequest request = Request(kCommandName, 2, paths);
+  const CommandRequest request = Request(kCommandName, 3, paths);
   EXPECT_EQ(real.ExecuteCommand(&request), 1);
   // Answering stops before the checks, so no later box is closed by this test's callback.
   StopAnsweringMessageBoxes();
@@ -419,8 +459,8 @@
   EXPECT_TRUE(IsWindowEnabled(main)) << "enabled again once the boxes are gone";
   EXPECT_TRUE(IsWindowEnabled(tool));
   EXPECT_EQ(GetActiveWindow(), tool) << "the activation goes back to the owner";
-  EXPECT_TRUE(std::regex_search(ReadFile(first), std::regex(R"("%BorderStyle"\s*:\s*0\b)")))
-      << "the first document is masked";
+  // The run stopped at the missing file, so the third document is as it was written.
+  ExpectMaskedUpTo(1, {first, third});
   EXPECT_TRUE(RecordedMessages().empty()) << "nothing went through the recorder";
   DestroyWindow(main);
   // Only the copy is unloaded; the shared module stays loaded for the other tests.
